A ring buffer that has grown for one burst keeps that capacity for as long as it is in use, even when it later carries only a few kilobytes at a time. A long-lived network connection or sound player can therefore hold megabytes it no longer needs. When a reserve finds room in a ring that has become several megabytes too large, the ring should move to a much smaller buffer and keep its held bytes in order. The requested room must still be there afterwards. Small rings should keep their buffer, and failing to get the smaller buffer must not fail the reserve.

RingBufferReserve changes the capacity in one direction only. It wraps the positions, and if the capacity covers dataSize plus extra it returns 0 at once. Otherwise it allocates a buffer of dataSize times 1.5 plus extra plus 1000 bytes and copies the held bytes into it. The early return never looks at how far the capacity exceeds the need, so a ring sized for its worst moment stays that size. According to the header, the buffer is freed by RingBufferRelease, which for a connection or a player probably comes only at the end of its life.

Take an empty ring without a buffer that is asked for 8,000,000 bytes. The growth formula gives a capacity of 8,001,000. Suppose a reader consumes all of that data and the next caller reserves 4096 bytes. Today the comparison is 8,001,000 against 4096, so the call returns 0 and the ring keeps its 8,001,000 bytes. Every later small reserve takes the same path, because nothing in it can reduce the capacity.

The early return is the right place to act, because it is where the ring knows that it has room and how much room the caller wants. Reserve may already replace the buffer, so a caller has to take the buffer and end from the record after the call in any case. Shrinking while bytes are being read would be wrong. A writer reserves first and copies its bytes at end afterwards, so a read between those two steps could take away room that was already promised.

For the smaller size I want the same formula that growing uses, so it belongs in one helper, RoomyCapacity, and both paths call it. The result is then raised to at least kKeptCapacity, which is 1 MB (1,048,576 bytes). The ring moves only when its capacity is at least kShrinkFactor, that is four, times that target. Together the two rules mean that a ring below 4,194,304 bytes is never shrunk, so small rings behave as they do now.

The factor of four also prevents the ring from growing and shrinking in turn on small changes. Just after growing, the capacity is about what the formula asks for, so the next reserve is nowhere near the limit. After shrinking, the ring has at least the formula's slack and must fill it before it grows again. Traffic that swings between a very large burst and almost nothing will still cause an allocation in each direction, and I accept that as the cost of returning the memory.

With the example above, the reserve of 4096 on the drained ring computes 0 plus 4096 plus 1000, which is 5096, and raises it to 1,048,576. Four times that is 4,194,304, which is below 8,001,000, so the ring moves to a buffer of 1,048,576 bytes. If the same ring still holds 2,000,000 bytes, the formula gives 3,005,096 and four times that is 12,020,384. That exceeds the capacity, so the buffer stays where it is.

Moving the held bytes is the same work in both directions: copy them in read order to index 0, free the old buffer, then set capacity, start and end. I put that in MoveInto and let growing call it too, so that the two paths cannot drift apart. CopyOut already handles data that wraps at the old capacity. For instance, with capacity 8,001,000, start 8,000,900 and 300 bytes held, it copies 100 bytes from the end of the buffer and 200 from index 0. The ring then has start 0 and end 300.

The shrink is optional, so its failure must not reach the caller. If MemAlloc returns null for the smaller buffer, the ring keeps the larger one, which already has the requested room, and Reserve still returns 0. I add no log line of my own for that case, because nothing the caller asked for has failed. The growth path keeps its present handling, including the INT_MAX check, the log text and the -1.

One input needs care even though no sensible caller passes it. A negative extra passes the present comparison harmlessly, but in the formula it could push the target below dataSize, and the copy would then overrun the smaller buffer. The shrink therefore counts a negative extra as 0, which keeps the target at dataSize times 1.5 plus 1000 or more. The arithmetic is in 64 bits, so multiplying the target by four cannot overflow either. A target that passes the test is at most a quarter of an int capacity and fits back into capacity.

Tests should grow a ring to about 8 MB, drain most of it and reserve a small amount. They should check that the capacity is 1,048,576, that the remaining bytes read back in order when they wrapped before the move, and that the requested room exists. A second case should hold enough data to stay under the factor and see the capacity unchanged. A third should confirm that a ring of a few thousand bytes keeps its buffer. It still has to be checked that no caller makes one large reserve up front in order to avoid later allocations. Such a caller would keep working, but would lose the preallocated size at its next small reserve.

@@ -1,11 +1,14 @@
 /*
  * Manages a byte ring kept in one MemAlloc buffer. Reserve grows the buffer before a writer
  * appends at end, and Read copies or consumes bytes from start. Wrap folds a position equal to the
- * capacity back to 0 before either of them uses it. Growing unrolls the held bytes to the front of
- * the new buffer, so start becomes 0 and end becomes the data size.
+ * capacity back to 0 before either of them uses it. A Reserve that finds the buffer far larger than
+ * needed moves the ring to a smaller one, so that a single burst does not hold its memory for good.
+ * Growing and shrinking both unroll the held bytes to the front of the new buffer, so start becomes
+ * 0 and end becomes the data size.
  */
 #include "engine/core/ring_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +17,12 @@
 #include "engine/core/memory_ops.h"
 
 namespace {
+
+// No ring is shrunk below this many bytes: the memory won would not be worth the allocations.
+constexpr std::int64_t kKeptCapacity = 1 << 20;
+// A ring is shrunk only when its capacity is at least this many times the smaller size, so that a
+// data size that merely wavers does not make the ring shrink and grow in turn.
+constexpr std::int64_t kShrinkFactor = 4;
 
 // Copies `length` held bytes from `from` on, wrapping at the capacity, into destination.
 void CopyOut(const RingBuffer& ring, int from, unsigned char* destination, int length) {
@@ -26,6 +35,38 @@
     } else {
         MemCopy(destination, ring.buffer + from, static_cast<std::size_t>(length));
     }
+}
+
+// The capacity for the held bytes and `extra` more, with room to spare.
+// Example: 2000 bytes held and extra 500 give 2000 * 3 / 2 + 500 + 1000 = 4500. An empty ring
+// without a buffer gets extra + 1000.
+std::int64_t RoomyCapacity(const RingBuffer& ring, int extra) {
+    return static_cast<std::int64_t>(ring.dataSize) * 3 / 2 + extra + 1000;
+}
+
+// Replaces the ring's buffer by `buffer` of `capacity` bytes, which must have room for the held
+// bytes. They are unrolled in read order to index 0 of it, which is why start is reset to 0 and
+// end to the data size.
+void MoveInto(RingBuffer* ring, unsigned char* buffer, std::int64_t capacity) {
+    if (ring->dataSize > 0) CopyOut(*ring, ring->start, buffer, ring->dataSize);
+    MemFree(ring->buffer);
+    ring->buffer = buffer;
+    ring->capacity = static_cast<int>(capacity);
+    ring->start = 0;
+    ring->end = ring->dataSize;
+}
+
+// Moves a ring that is far larger than it needs to be into a smaller buffer, which still takes
+// `extra` more bytes.
+void ShrinkIfOversized(RingBuffer* ring, int extra) {
+    // A negative extra counts as 0, so that the target always has room for the held bytes.
+    const std::int64_t target =
+        std::max(RoomyCapacity(*ring, std::max(extra, 0)), kKeptCapacity);
+    if (ring->capacity < target * kShrinkFactor) return;
+    auto* smaller = static_cast<unsigned char*>(
+        MemAlloc(static_cast<std::size_t>(target), __FILE__, __LINE__));
+    // Without a smaller buffer the ring keeps the present one, which has the room as well.
+    if (smaller) MoveInto(ring, smaller, target);
 }
 
 }  // namespace
@@ -41,11 +82,10 @@
     // Compared in 64 bits, so that a data size near INT_MAX plus extra cannot overflow.
     if (static_cast<std::int64_t>(ring->capacity) >=
         static_cast<std::int64_t>(ring->dataSize) + extra) {
+        ShrinkIfOversized(ring, extra);
         return 0;
     }
-    // Example: 2000 bytes held and extra 500 give 2000 * 3 / 2 + 500 + 1000 = 4500. An empty ring
-    // without a buffer gets extra + 1000.
-    const std::int64_t wanted = static_cast<std::int64_t>(ring->dataSize) * 3 / 2 + extra + 1000;
+    const std::int64_t wanted = RoomyCapacity(*ring, extra);
     unsigned char* grown = nullptr;
     // A size beyond int could not be kept in capacity, so it is taken as a failed allocation.
     if (wanted <= INT_MAX) {
@@ -58,14 +98,7 @@
                        static_cast<long long>(wanted));
         return -1;
     }
-    // The held bytes are unrolled in read order to index 0 of the new buffer, which is why start
-    // is reset to 0 and end to the data size below.
-    if (ring->dataSize > 0) CopyOut(*ring, ring->start, grown, ring->dataSize);
-    MemFree(ring->buffer);
-    ring->buffer = grown;
-    ring->capacity = static_cast<int>(wanted);
-    ring->start = 0;
-    ring->end = ring->dataSize;
+    MoveInto(ring, grown, wanted);
     return 0;
 }
 
